The address table tests that edit, add and remove entries through the model check the rows only in spots: a count here, one label or one kind there. A row that loses its label or kind during one of these operations can go unnoticed, and the locked-wallet test never looks at the rows after a key is finally made. After the wallet's notifications are delivered, these four tests should confirm that the table agrees with the fake wallet's address book in address, label, kind and order, with a readable failure when it does not.

The model does not change its rows when it writes to the wallet. It writes to the address book, and the row follows when the wallet's notification is delivered. The tests that edit through the model therefore have two things to compare: the fake wallet's `mapAddressBook` and the rows after `processEvents`. At present they sample that agreement. `removeRows` checks that `rowCount()` is 2 and that `f.row(1)` is -1, which says nothing about the labels or kinds of the two rows that remain.

The other tests have similar gaps. After the address change, `editResults` checks that address 1 has no row and that the row of address 4 shows "market", but it does not read that row's kind there. `addRows` ends with a count of 3 and the kind of the pooled entry, so the label of that entry is not read from the table at that point. The end of `addReceivingRowOnLockedWallet` checks the wallet's status, the presence of `strNew` in the book and `nAsked`. If the notification for the new key never reached the table, those final checks would still pass.

I could add more single-cell checks to each test, but that repeats long `index(...).data()` lines and still leaves out whichever cell nobody thought of. I prefer two helpers in `Fixture`: `rows()`, which lists what the model shows, and `bookRows()`, which lists what the fake book says it should show. Each test then needs one comparison. Returning two `QStringList`s rather than a single bool matters, because `QCOMPARE` on string lists reports the first differing position and both texts, whereas a failed bool would only say false.

Each row becomes one text holding the address, label and kind, joined by a bar. For the row of address 4 in `editResults`, the expected text is the address followed by `|market|S`, since the entry is probably still a sending one with the purpose "send". Suppose the row came back with the right label but no kind. The present label check still passes, because it reads only "market". Under the new comparison the model's text ends in `|market|` while the book's ends in `|market|S`, so the test fails and shows both.

Order comes with the comparison. `mapAddressBook` is a `std::map` keyed by the address string, so it iterates by character code. The table keeps its rows in address order, and `QString` compares by character code as well, so for plain ASCII addresses the two orders coincide. I can compare the lists directly without sorting either of them, and a row in the wrong place then fails too. Sorting both first would hide exactly that kind of mistake.

`bookRows()` needs its own mapping from purpose to kind. I keep it to "send" and "receive", the purposes that edits and additions through the model should produce, and give any other purpose an empty kind. It would be wrong for an entry whose kind comes from ownership, so the comment has to say which books it suits. It is equally unsuitable after `notify`, which fires the signal without writing to the fake book, so the two lists would differ there for a good reason.

The locked-wallet test needs a little more than the comparison. It has to call `processEvents` first, because the new row arrives through a queued notification. Two empty lists would also compare equal, so I check that `rowCount()` is 1 as well. That pins down that the successful call produces a row and that the cancelled unlock and the failed key generation leave none. The label "me" and the receiving kind are then covered by the list comparison.

The comment above `Fixture` says that the remaining helpers find rows by address. That does not fit helpers that list the whole table, so it has to describe both uses. The existing checks all stay: they name specific expectations, such as address 1 being gone, which agreement between book and table alone does not prove.

@@ -39,8 +39,9 @@
 // A fake wallet and its address table model, with a model tester attached for the life of one
 // test. The base class builds the model from the entries the setup function wrote; after that a
 // test either fires wallet notifications itself through notify, or edits through the model and
-// lets the event loop deliver what the wallet announces. The remaining helpers find rows by
-// address, since a row number depends on the sort order and shifts when entries come or go.
+// lets the event loop deliver what the wallet announces. Single rows are found by address, since a
+// row number depends on the sort order and shifts when entries come or go; the whole table is
+// compared with the fake book through rows and bookRows.
 struct Fixture : qttest::FakeAddressTable {
     // As a member of the derived struct it is destroyed before the base, so the tester never
     // outlives the model it watches.
@@ -83,6 +84,38 @@
     QVariant type(int row) const { return model->index(row, 0).data(AddressTableModel::EntryTypeRole); }
     // Gives -1 when the address has no row. Look the row up again after any insert or removal.
     int row(unsigned char n) const { return model->lookupAddress(QAddress(n)); }
+
+    // One entry as a single text, so that a failed comparison of two lists shows the whole entry.
+    static QString RowText(const QString& address, const QString& label, const QString& kind)
+    {
+        return QStringList{address, label, kind}.join('|');
+    }
+
+    // Every row of the model, in row order.
+    QStringList rows() const
+    {
+        QStringList list;
+        for (int i = 0; i < model->rowCount(); ++i)
+            list << RowText(model->index(i, AddressTableModel::AddressColumn).data(Qt::EditRole).toString(),
+                            model->index(i, AddressTableModel::LabelColumn).data(Qt::EditRole).toString(),
+                            type(i).toString());
+        return list;
+    }
+
+    // The rows the fake book calls for once its notifications are delivered. The map is in address
+    // order, as the rows must be. Only for a book whose purposes are all "send" or "receive", and
+    // not after notify, which leaves the book as it was.
+    QStringList bookRows() const
+    {
+        QStringList list;
+        for (const auto& item : wallet->mapAddressBook) {
+            QString kind;
+            if (item.second.strPurpose == "send") kind = AddressTableModel::Send;
+            if (item.second.strPurpose == "receive") kind = AddressTableModel::Receive;
+            list << RowText(QString::fromStdString(item.first), QString::fromStdString(item.second.strLabel), kind);
+        }
+        return list;
+    }
 };
 
 // Compares by character code, so capitals sort before small letters. Equal neighbours pass too,
@@ -280,6 +313,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.row(1), -1);
         QCOMPARE(f.model->index(f.row(4), L).data().toString(), QString("market"));
+        // The moved entry is still a sending one, and the receiving entry is as it was.
+        QCOMPARE(f.rows(), f.bookRows());
         QVERIFY(Sorted(f.addresses()));
     }
 
@@ -313,6 +348,7 @@
         // left no row behind.
         QCOMPARE(f.model->rowCount(), 3);
         QCOMPARE(f.type(f.model->lookupAddress(strPooled)).toString(), AddressTableModel::Receive);
+        QCOMPARE(f.rows(), f.bookRows());
     }
 
     // With the pool empty a locked wallet must be unlocked for a new key: cancelled, refused generation, and done.
@@ -354,6 +390,11 @@
         QCOMPARE(f.wallet->status, interfaces::EncryptionStatus::Locked);
         QVERIFY(f.wallet->mapAddressBook.count(strNew.toStdString()));
         QCOMPARE(nAsked, 3);
+        // Only the call that succeeded gives a row. The count is checked too, since two empty lists
+        // would also be equal.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.model->rowCount(), 1);
+        QCOMPARE(f.rows(), f.bookRows());
     }
 
     void removeRows()
@@ -377,6 +418,8 @@
         QCOMPARE(f.model->rowCount(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(f.model->rowCount(), 2);
+        // The two entries left keep their labels and kinds.
+        QCOMPARE(f.rows(), f.bookRows());
         QCOMPARE(f.row(1), -1);
     }
 
